The virtual input helper for the end-to-end tests repeats itself. Each of the three globals it needs is recognised and bound by its own copy of the same compare, bind and cast code. The keyboard has a type of its own, but the pointer's requests, including the frame after each event, are spelled out inside the command loop in `main`. I want the binding rule stated once and the pointer handled on the same footing as the keyboard, so that `main` only sets up devices and dispatches commands. The events sent, their order, the commands and the messages must stay as they are.

The registry callback `global` has three branches, one each for the seat, the virtual keyboard manager and the virtual pointer manager. Every branch compares `Interface` with the `name` of an interface description, binds version 1 of it and casts the result to the matching pointer type. Within a branch the interface has to be mentioned in the comparison and again in the bind, and the type in the cast has to agree with both. `wl_registry_bind` returns an untyped pointer, so the compiler would not notice a branch that compares one interface and binds another.

The second repetition is in how the devices are used. `TKeyboard` holds the keyboard and offers `Press`, so the `key` command is a single call in `main`. The pointer has no such type. Its `move` and `click` branches call the protocol functions directly, `move` passes `width` and `height` along, and both must remember the `zwlr_virtual_pointer_v1_frame` call. A reader of the command loop therefore meets protocol detail for one device and none for the other.

For the binding I choose a small function template, `bindGlobal`, that takes the offered interface name, the wanted `wl_interface` and a reference to the pointer to fill. The target type is deduced from that reference, so the cast follows from the field and the interface is mentioned once per call. A macro could derive the interface name from the type name and save another argument, but it would hide the names from anyone searching for them. A table of names and untyped slots would lose the types that the fields of `TGlobals` already carry.

`global` then makes three plain calls in place of the `else if` chain. The three interface names differ, so at most one call can match a given announcement and the other two leave their targets alone. If the registry announces an interface named `wl_seat`, the present code takes the first branch and stores the bound object in `Seat`; the new code does the same in its first call, and the two further comparisons fail. For an interface such as `wl_output`, none of the three matches either way, and `globals` is unchanged. A second announcement of the same interface replaces the earlier pointer in both forms.

For the pointer I add `TPointer`, written in the manner of `TKeyboard`. It keeps the protocol object and the output's width and height, because the absolute motion request needs that extent each time and the extent does not change between commands. `Move` sends the motion and its frame, and `Click` sends the left button pressed and then released, with a frame after each state. A pair of free functions would also shorten the loop, but they would still need the pointer and both dimensions passed in from `main`.

Creating the devices has a repetition of its own, since `main` passes a manager and `globals.Seat` to a create function for each device. I let both constructors take the `TGlobals` and make their own protocol object. That changes the constructor of `TKeyboard`, which today accepts a ready `zwp_virtual_keyboard_v1`. The class sits in the unnamed namespace, so no other source file can depend on that signature. The check that the seat and both managers exist stands before the first construction, so neither constructor receives a null manager.

The order of requests matters here and has to survive. Today the keyboard is created, its keymap is loaded, the pointer is created, and only then comes the roundtrip whose failure gives "the compositor refused the devices". I keep the construction of `pointer` after `keyboard.Load()`, so a failed keymap still ends the program with "no keymap" before a virtual pointer is requested, and "ready" is still printed after the same roundtrip.

`Press` writes the same key request twice, with only the state differing. The click code already expresses this idea as a loop over the pressed and released states, so I give `Press` the same shape. Each pass calls `now()` afresh, which means both events still take their own timestamps. With `key 2`, the present code sends code 2 pressed and then code 2 released, and the loop sends those two requests in that order.

For the pointer, take an output of 1280 by 720 and the command `move 640 360`. The present branch sends an absolute motion with 640, 360, 1280 and 720, followed by one frame. `Move(640, 360)` sends the same four values, the last two from its fields, and one frame. A `click` gives button 0x110 pressed, a frame, the same button released and a second frame, both before and after. I leave the casts to `std::uint32_t` at the calls in `main`, so the conversion of the parsed numbers stays where it is and `Move` has the parameter types of the protocol.

I do not give `TPointer` a destructor that destroys the protocol object. The present code makes no such request around the pointer's creation or use, and `~TKeyboard` releases just its xkb objects, not the virtual keyboard. A destructor would also run as `main` returns, probably after the display connection has been closed, where a Wayland request is no longer safe. Both devices are meant to last for the whole run, so adding teardown would be a change of behaviour with no benefit to this work.

The conditions that select a command stay untouched. `move` still requires two numbers after it, and a line that fits none of the branches still reaches the `unknown command` failure with its text intact. I also keep the left button as the sole button in `Click`, since the command takes no argument. Generalising it to other buttons would add a parameter that nothing needs yet.

What a test should pin down is the sequence a client observes: a key arrives as one press and one release, a move lands at the requested position, and a click arrives as a press and a release. The end-to-end tests probably exercise these paths already through the commands, and since the command format does not change, they should need no adjustment. The template also deserves a build with the project's usual warnings, to confirm that deduction works for each of the three fields.

@@ -34,17 +34,22 @@
     zwlr_virtual_pointer_manager_v1* Pointers = nullptr;
 };
 
+// Binds the global to Target if the interface it offers is the wanted one.
+template <typename T>
+void bindGlobal(wl_registry* Registry, std::uint32_t Name, const char* Offered,
+                const wl_interface& Wanted, T*& Target) {
+    if (std::strcmp(Offered, Wanted.name) == 0)
+        Target = static_cast<T*>(wl_registry_bind(Registry, Name, &Wanted, 1));
+}
+
 void global(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
             std::uint32_t) {
     auto* globals = static_cast<TGlobals*>(Data);
-    if (std::strcmp(Interface, wl_seat_interface.name) == 0)
-        globals->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
-    else if (std::strcmp(Interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        globals->Keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(Registry, Name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    else if (std::strcmp(Interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        globals->Pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(Registry, Name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    bindGlobal(Registry, Name, Interface, wl_seat_interface, globals->Seat);
+    bindGlobal(Registry, Name, Interface, zwp_virtual_keyboard_manager_v1_interface,
+               globals->Keyboards);
+    bindGlobal(Registry, Name, Interface, zwlr_virtual_pointer_manager_v1_interface,
+               globals->Pointers);
 }
 
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
@@ -63,7 +68,9 @@
 // The keyboard and its keymap (US, evdev codes).
 class TKeyboard {
 public:
-    TKeyboard(zwp_virtual_keyboard_v1* Keyboard) : FKeyboard(Keyboard) {}
+    TKeyboard(const TGlobals& Globals)
+        : FKeyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(Globals.Keyboards,
+                                                                            Globals.Seat)) {}
     ~TKeyboard() {
         xkb_keymap_unref(FKeymap);
         xkb_context_unref(FContext);
@@ -87,14 +94,38 @@
         return written;
     }
     void Press(std::uint32_t Code) {
-        zwp_virtual_keyboard_v1_key(FKeyboard, now(), Code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(FKeyboard, now(), Code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
+            zwp_virtual_keyboard_v1_key(FKeyboard, now(), Code, state);
     }
 
 private:
     zwp_virtual_keyboard_v1* FKeyboard;
     xkb_context* FContext = nullptr;
     xkb_keymap* FKeymap = nullptr;
+};
+
+// The pointer, over an output of Width by Height. A frame follows each event.
+class TPointer {
+public:
+    TPointer(const TGlobals& Globals, std::uint32_t Width, std::uint32_t Height)
+        : FPointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Globals.Pointers,
+                                                                          Globals.Seat)),
+          FWidth(Width), FHeight(Height) {}
+    void Move(std::uint32_t X, std::uint32_t Y) {
+        zwlr_virtual_pointer_v1_motion_absolute(FPointer, now(), X, Y, FWidth, FHeight);
+        zwlr_virtual_pointer_v1_frame(FPointer);
+    }
+    void Click() {
+        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+            zwlr_virtual_pointer_v1_button(FPointer, now(), buttonLeft, state);
+            zwlr_virtual_pointer_v1_frame(FPointer);
+        }
+    }
+
+private:
+    zwlr_virtual_pointer_v1* FPointer;
+    std::uint32_t FWidth;
+    std::uint32_t FHeight;
 };
 
 } // namespace
@@ -113,12 +144,10 @@
     wl_display_roundtrip(display);
     if (!globals.Seat || !globals.Keyboards || !globals.Pointers)
         return fail("the compositor offers no seat, virtual keyboard or virtual pointer");
-    TKeyboard keyboard(
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.Keyboards, globals.Seat));
+    TKeyboard keyboard(globals);
     if (!keyboard.Load())
         return fail("no keymap");
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Pointers, globals.Seat);
+    TPointer pointer(globals, width, height);
     if (wl_display_roundtrip(display) < 0)
         return fail("the compositor refused the devices");
     std::cout << "ready" << std::endl;
@@ -132,14 +161,9 @@
         if (command == "key" && in >> a) {
             keyboard.Press(static_cast<std::uint32_t>(a));
         } else if (command == "move" && in >> a >> b) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<std::uint32_t>(a),
-                                                    static_cast<std::uint32_t>(b), width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            pointer.Move(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
         } else if (command == "click") {
-            for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, now(), buttonLeft, state);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+            pointer.Click();
         } else {
             return fail("unknown command \"" + line + "\"");
         }
